The login dialog gives no help when a password is mistyped. The text is masked, an active Caps Lock goes unnoticed, and after the alert the field is emptied, so the user has to guess what went wrong. Let the user show the password while typing, and have the dialog say that Caps Lock is on once an A–Z letter typed into either field gives it away. The password must be masked again on OK, when the window is deactivated and on closing. The dialog may grow taller, but must not change size when the notice appears. Tab must still go from the password to OK.

The password field is set to QLineEdit::Password and stays that way for the whole life of the dialog. When the check returns nullopt, OKBtnClick shows "Hibás felhasználónév vagy jelszó!", clears txtPassword and puts the focus back into it. The user learns that something did not match, but the evidence is gone, and it was unreadable to begin with. Two things are missing: a way to look at the typed text, and a word about the most common invisible cause, which is Caps Lock.

The UserCheck contract says that the name and the password are checked exactly as typed, so the case of the letters reaches the check unchanged. That makes Caps Lock relevant to both fields. The user name is at least readable, but people look at the keyboard and rarely notice that a familiar name has come out in capitals. I therefore watch txtUser as well as txtPassword.

Take the password Titok1 typed with Caps Lock on, with Shift held for the first letter as usual. The field receives tITOK1. Under the present lines the user sees six mask characters, presses OK, gets the alert and finds the field empty. Under the new lines the first key press already carries a small t together with Shift, so the notice "Caps Lock bekapcsolva" appears before the second letter. Ticking "Jelszó mutatása" would show tITOK1 itself.

As far as I know, Qt has no portable query for the Caps Lock state, so I infer it from the key events. A capital letter without Shift, or a small letter with Shift, means that the lock is on; the other two combinations mean that it is off. With capital and shift as booleans, this is simply capital != shift. Digits and punctuation say nothing about the lock and leave the notice as it is, so the final 1 of Titok1 does not hide it.

I restrict the inference to A to Z. Accented letters have case too, but on some keyboard layouts AltGr produces capitals such as Đ without Shift, and the event does not reliably show that AltGr was held. Counting those would accuse Caps Lock wrongly. The price is small: for a password beginning with ő, the notice waits for the first plain letter. With the lock on, őr5 arrives as ŐR5; the Ő is ignored and the R brings the notice up.

The Caps Lock key itself needs one rule. If it is pressed in a watched field while the notice shows, the lock is going off, so hiding the notice at once is right. If the notice is not showing, the lock may have been off, or on without any letter having revealed it yet. I do not guess in that case: hiding a hidden label does nothing, and the next letter decides. A lock switched while a message box or another window has the keyboard is corrected at the next letter in the same way.

The header of this class stays as it is, so I add no members. Both pieces fit well as small file-local classes: a QCheckBox that owns the echo mode of the field, and a QLabel that filters the key events of the fields it watches. Neither declares signals or slots of its own, so neither needs Q_OBJECT. The later handlers have to reach the check box without a member pointer, so it gets an object name, like the other controls, and a static mask function finds it by that name.

A readable password must not linger. OKBtnClick masks it first, because the alert is shown before txtPassword is cleared, and the text would otherwise stand readable behind the box. The check box also unchecks itself on WindowDeactivate, which covers the user who switches to another program. done masks it as well, since every close passes there and the dialog object, with its text, outlives the close until its owner destroys it.

I considered keeping the box ticked across a failed try, so that the user would not have to tick it again. That would mean remembering the choice while masking the text only during the alert, which is more state for a small convenience. Starting each try masked is easier to predict, and the password has to be typed again anyway.

Ticking the box with the mouse moves the focus away from the password, which would be annoying in the middle of typing. The clicked signal therefore sends the focus back to the field. The echo mode hangs on toggled instead, because that signal also fires when the program unchecks the box. Keeping the two apart means that masking from OKBtnClick or done does not move the focus as a side effect.

The order of creation matters for the keyboard. Qt's default Tab order follows it, so a check box created next to the password field would come between the password and OK. I create it after the two buttons, which leaves the path from txtPassword to OKBtn and then CancelBtn as it is and puts the new box at the end. The Enter chain is still linked from txtUser to txtPassword to OKBtn. The notice's event filter passes the events on, so Enter is still swallowed by the chain.

The layout has a SetFixedSize constraint, so a label that appears later would normally make the dialog jump. It could also push the dialog past the screen, because FitToScreen runs once in the constructor, when the notice is still hidden. Setting retainSizeWhenHidden on the label solves both: the row counts in sizeHint from the start and stays empty until it is needed. The buttons move from row 2 to row 4 of the grid to make room. The dialog is thus two rows taller all the time, which I accept.

Those rows also count towards the shrinking of a very large font. With a large font the width of the label and field columns probably sets the limit long before the height does, and I keep both new texts short so that they do not widen those columns. Even so, on a screen that is short for its font, the dialog may settle on a smaller size than today. That follows from the requirement that everything fits.

Tests should send key events with explicit text and modifiers to each field. They should expect the notice for T without Shift and for t with Shift, no notice for the two normal combinations, and no change for a digit or for Ő. They should also tick the box and expect QLineEdit::Normal, then expect QLineEdit::Password after OK with a failing check, after a WindowDeactivate event and after reject. A further check should compare sizeHint with the notice hidden and shown, and one should walk Tab from the password to OK.

@@ -4,6 +4,9 @@
  * CurrentUser and CurrentUserType. A logo window is open for as long as the dialog is. FLoggedIn
  * ties the steps together: OKBtnClick sets it, and done asks the application to end whenever the
  * dialog closes without it.
+ *
+ * Two helpers make a mistyped password easier to find: ShowPasswordBox shows the typed text on
+ * request, and CapsLockHint says that Caps Lock is on.
  */
 #include "shell/frmjelszo.h"
 
@@ -18,7 +21,11 @@
 #include "widgets/entertonextcontrol.h"
 #include "widgets/focusedcaption.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QSizePolicy>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
@@ -27,6 +34,89 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// While checked, the password field shows its text as typed. The box unchecks itself when the
+// window is deactivated, so that the text is not left readable while the user works elsewhere.
+class ShowPasswordBox : public QCheckBox {
+public:
+    ShowPasswordBox(QLineEdit *field, QWidget *window)
+        : QCheckBox(QStringLiteral("Jelszó mutatása"), window)
+    {
+        setObjectName(QStringLiteral("chkShowPassword"));
+        connect(this, &QCheckBox::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        // Only the user's own click moves the focus: typing goes on in the field.
+        connect(this, &QCheckBox::clicked, field, [field] { field->setFocus(); });
+        window->installEventFilter(this);
+    }
+
+    // Unchecks the window's box, which masks the password again.
+    static void mask(const QWidget *window)
+    {
+        if (auto *box = window->findChild<QCheckBox *>(QStringLiteral("chkShowPassword")))
+            box->setChecked(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::eventFilter(watched, event);
+    }
+};
+
+// Says that Caps Lock is on. The state is told from the letters typed into the watched fields: a
+// capital without Shift or a small letter with Shift means that it is on. Only A to Z count,
+// because AltGr gives some other capitals without Shift.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget *parent)
+        : QLabel(QStringLiteral("Caps Lock bekapcsolva"), parent)
+    {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        // The row stays reserved while the text is hidden, so the dialog keeps its size when the
+        // text appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void watch(QLineEdit *field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(static_cast<const QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent *event)
+    {
+        // Pressed while the hint shows, the key switches the lock off. Otherwise the earlier
+        // state is not certain, and the next letter tells.
+        if (event->key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const QString text = event->text();
+        if (text.size() != 1)
+            return;
+        const QChar c = text.at(0);
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (capital || lower)
+            setVisible(capital != event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+} // namespace
 
 // With no parent the dialog is a top-level window; an empty check falls back to hashedUserCheck.
 TfrmJelszo::TfrmJelszo(UserCheck check, const QString &programDir)
@@ -55,6 +145,10 @@
     connect(OKBtn, &QPushButton::clicked, this, &TfrmJelszo::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TfrmJelszo::CancelBtnClick);
 
+    // Created after the buttons, so that Tab still goes from the password to OK.
+    auto *showPassword = new ShowPasswordBox(txtPassword, this);
+    auto *capsLock = new CapsLockHint(this);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(txtUser, 0, 1);
@@ -64,12 +158,18 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(showPassword, 2, 1);
+    grid->addWidget(capsLock, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 180);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     EnterKeyChain::link(txtUser, txtPassword);
     EnterKeyChain::link(txtPassword, OKBtn);
+
+    // The check takes both texts exactly as typed, so Caps Lock can spoil either of them.
+    for (QLineEdit *field : {txtUser, txtPassword})
+        capsLock->watch(field);
 
     // FormCreate
     m_logo = new TfrmLogo(this, programDir);
@@ -92,7 +192,8 @@
     } catch (const std::exception &e) {
         showError(e);
     }
-    // Called after the user name is filled in, so the size hint includes the final text.
+    // Called after the user name is filled in, so the size hint includes the final text. The row
+    // of the hidden Caps Lock hint counts in it as well.
     FitToScreen();
 
     // The user name is usually filled in, so typing starts at the password.
@@ -127,6 +228,8 @@
 
 void TfrmJelszo::OKBtnClick()
 {
+    // Masked for every try: the text still stands in the field while a message box is open.
+    ShowPasswordBox::mask(this);
     // Reset first so that a failed try never leaves an earlier success standing.
     FLoggedIn = false;
     std::optional<QString> userType;
@@ -142,6 +245,7 @@
     }
 
     // nullopt means the name or password did not match; the user name is kept for the next try.
+    // A Caps Lock hint stays too, as it may well name the reason.
     if (!userType) {
         ShowAlert(QStringLiteral("Hibás felhasználónév vagy jelszó!"));
         txtPassword->clear();
@@ -174,9 +278,10 @@
 }
 
 // Every close passes here, including Esc, Mégsem and the title bar's close button, so the logo
-// always closes with the dialog.
+// always closes with the dialog and no closed dialog keeps a readable password.
 void TfrmJelszo::done(int result)
 {
+    ShowPasswordBox::mask(this);
     if (m_logo)
         m_logo->close();
     QDialog::done(result);
